The player tests mostly judge the player by its play state and run mode, and those two numbers are the same for a stopped player and for one whose recording has ended. A mix-up between the two would pass the checks made after the end, after a failed open and after a stop. The run mode of each state is not checked directly, and the outcome of each command in each state is not spelled out. Please make these tests tell stopped from ended, fix every transition with its action, and follow one player through its states, including that the end is reported once per open.

The weakness is in what the checks compare. After a full playback the test expects `PlayState()` to be `kStateStopped` and `RunMode()` to be `kIdle`. The player has six states, though, and `PlayStateOf` maps both `Stopped` and `Ended` to 2, while `RunModeOf` maps both to 0. The pair of numbers therefore cannot say which of the two states the player is in.

The difference matters to a user of the player. According to the state table, a seek on an ended recording steps back into it, whereas a seek on a stopped player does nothing. A player that wrongly falls to `Stopped` at the end of the data would lose that seek and still satisfy both existing expectations.

Take the end of a recording as the first example. The right result is `Ended`, which gives a play state of 2 and a run mode of 0. A wrong result of `Stopped` also gives 2 and 0, so the present lines accept it. An expectation on `State()` separates the two: it accepts `PlayerState::Ended` and rejects `PlayerState::Stopped`.

The same ambiguity appears in three more tests. The missing recording has the same two expectations and should finish in `Ended`, because its end arrives through the event callback and the table asks for that callback only on a move to `Ended`. I infer that the failed open takes the ordinary end-of-data path, since the callback does arrive. The test that stops and shuts down, and the one where `Stop` races the worker, need the opposite answer, which is `Stopped`.

The racing test is where the confusion is most likely to happen. The worker is inside its pass when `Stop` comes, so a late report of the end of the data could try to turn a stopped player into an ended one. The play state would be 2 either way. The check that `ends` is still 0 catches a callback, but it does not catch a state that moved silently. Checking `State()` after the `Resume` and the short sleep covers that case.

I prefer to put `State()` beside the existing expectations rather than replace them. The window reads `PlayState()`, so its numbers are worth checking in their own right, and the named constants in the tests document them. `State()` is already a public accessor, so the tests need no new hook in the player.

The table of what the window sees has a related gap. It lists the play state for all six states but says nothing about `RunModeOf`. I give each row both numbers, so `Stepping` expects 1 and 10, `Stepped` expects 1 and 0, and `Playing` expects 0 and 1. Written out this way, it also shows that `Stopped` and `Ended` are the one pair that the two numbers cannot tell apart.

The transitions themselves are judged by general rules. The rule just above the window table says that `kActSeekNow` is set exactly when the event is `Seek` and the state is neither running nor `Stopped`. That fixes the action but not the state that follows. Rules like this are good at stating intent, but they probably leave some individual moves free, so I want the exact moves stated as well.

The second example shows the difference. Suppose `Paused` with `Seek` led to `Stepped` instead of `Stepping`, still with `kActSeekNow`. The action rule passes, because the bit is set for a paused player as it should be. The worker would never run the step, since it works only while `Playing` or `Stepping`. The explicit list expects `Stepping` with `kActSeekNow` for that pair, so it fails on the wrong next state.

I do not want to copy the whole grid of 48 pairs into the test, because a copy is hard to review and hides the interesting entries. `Open` always leads to `Playing`, while `Stop` and `Shutdown` always lead to `Stopped`, all three without an action. Twelve further moves depend on the state. Any pair outside these must keep its state and ask for nothing. The loop still visits all 48 pairs, so an unexpected extra move fails too.

A correct table does not prove that the player applies it, so one test follows a single player through its life. It starts in `Stopped`, goes to `Playing` on open, stays `Paused` through a second `Pause`, and returns to `Playing` on `Resume`. It then pauses, steps to 2000 ms and plays to the end. At 30 frames a second that step is frame 60, a key unit with the default `keyEvery` of 30, so the step has a picture to show at once.

`Stepping` is short-lived, and polling for it from the test thread would be a matter of luck. The decoder's `onDecode` hook runs on the worker for the step's picture, which is decoded with `show` false, so it can read the state at the right moment. The value lives in an atomic that is reset before each step. The hook refers to a local variable, so the test shuts the player down before that variable goes out of scope.

The second half of that test concerns the end event. The player's contract is that the end is told once per open, even when a seek after the end reads to the end again. After the first end, `Resume` and `Pause` must leave the state at `Ended`. A step back to 2000 ms and a `Resume` then reach `Ended` again while `ends` stays at 1. After a `Stop`, a new open must be able to report its own end, which brings `ends` to 2.

Timing needs some care. I do not check for `Playing` after the resume from frame 60, because only about a second of the recording remains and a loaded machine could let it run out first. Reaching the end proves that playback went on. The early checks have the full three seconds of 90 frames, and the waits use `WaitUntil` with its generous bound. The 50 ms sleep before the count of `ends` gives a wrongly repeated callback time to arrive.

@@ -66,6 +66,7 @@
     }
     EXPECT_EQ(player.PlayState(), CQVZMediaPlayer::kStateStopped);
     EXPECT_EQ(player.RunMode(), CQVZMediaPlayer::kIdle);
+    EXPECT_EQ(player.State(), PlayerState::Ended);  // the two above are the same when stopped
     EXPECT_EQ(player.DurationMs(), 2000);
     EXPECT_EQ(player.CurrentTimeMs(), 2000);
     // Every sound packet reached the output whole, in order.
@@ -329,6 +330,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(player.PlayState(), CQVZMediaPlayer::kStateStopped);
     EXPECT_EQ(player.RunMode(), CQVZMediaPlayer::kIdle);
+    EXPECT_EQ(player.State(), PlayerState::Ended);
     EXPECT_TRUE(decoder.Calls().empty());
 }
 
@@ -372,6 +374,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !decoder.Calls().empty(); }));
     player.Stop();
     EXPECT_EQ(player.PlayState(), CQVZMediaPlayer::kStateStopped);
+    EXPECT_EQ(player.State(), PlayerState::Stopped);
     EXPECT_EQ(parser.closes.load(), 1);
     EXPECT_FALSE(player.SaveSnapshot(0, "/nonexistent/x.jpg"));
     const size_t calls = decoder.Calls().size();
@@ -474,6 +477,7 @@
         player.Resume();
         SleepMs(2);
         EXPECT_EQ(player.PlayState(), CQVZMediaPlayer::kStateStopped) << "round " << round;
+        EXPECT_EQ(player.State(), PlayerState::Stopped) << "round " << round;
         // Nothing was open to play, so nothing ended.
         EXPECT_EQ(ends.load(), 0) << "round " << round;
         player.Open("R_0001_F.avi");
@@ -506,6 +510,53 @@
     EXPECT_TRUE(parser.Seeks().empty());
     EXPECT_EQ(ends.load(), 0);
     EXPECT_EQ(player.State(), PlayerState::Stopped);
+}
+
+TEST_F(PlayerTest, TheStateFollowsEachCommandAndTheEndIsToldOncePerOpen)
+{
+    // The state the worker is in while it decodes a step's picture.
+    std::atomic<PlayerState> whileStepping{PlayerState::Stopped};
+    decoder.onDecode = [&](const DecodeCall& c) {
+        if (!c.show) {
+            whileStepping = player.State();
+        }
+    };
+    auto stepTo = [&](int ms) {
+        whileStepping = PlayerState::Stopped;
+        EXPECT_TRUE(player.SeekMs(ms));
+        EXPECT_TRUE(WaitUntil([&] { return player.State() == PlayerState::Stepped; }));
+        EXPECT_EQ(whileStepping.load(), PlayerState::Stepping);
+    };
+    EXPECT_EQ(player.State(), PlayerState::Stopped);
+    StartAndOpen({.frames = 90, .fps = 30});
+    EXPECT_EQ(player.State(), PlayerState::Playing);
+    player.Pause();
+    player.Pause();
+    EXPECT_EQ(player.State(), PlayerState::Paused);
+    player.Resume();
+    EXPECT_EQ(player.State(), PlayerState::Playing);
+    player.Pause();
+    stepTo(2000);
+    player.Resume();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(player.State(), PlayerState::Ended);
+    // Neither Play nor Pause moves an ended recording; a seek steps back into it.
+    player.Resume();
+    player.Pause();
+    EXPECT_EQ(player.State(), PlayerState::Ended);
+    stepTo(2000);
+    // The end reached again is not told again.
+    player.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return player.State() == PlayerState::Ended; }));
+    SleepMs(50);
+    EXPECT_EQ(ends.load(), 1);
+    player.Stop();
+    EXPECT_EQ(player.State(), PlayerState::Stopped);
+    // The next open has an end of its own to tell.
+    ASSERT_TRUE(player.Open("R_0002_F.avi"));
+    ASSERT_TRUE(WaitUntil([&] { return ends.load() == 2; }));
+    EXPECT_EQ(player.State(), PlayerState::Ended);
+    player.Shutdown();  // before the local the decoder hook uses goes
 }
 
 TEST_F(PlayerTest, ADecoderHoldingPicturesBackIsNotReset)
@@ -720,11 +771,65 @@
             EXPECT_EQ((t.actions & kActSeekNow) != 0, e == E::Seek && !IsRunning(s) && s != S::Stopped) << ei;
         }
     }
-    // What the window sees.
-    const std::pair<S, int> seen[] = {{S::Stopped, 2},  {S::Playing, 0}, {S::Paused, 0},
-                                      {S::Stepping, 1}, {S::Stepped, 1}, {S::Ended, 2}};
-    for (const auto& [s, play] : seen) {
-        EXPECT_EQ(PlayStateOf(s), play) << PlayerStateName(s);
+    // What the window sees, and the run mode: only Stopped and Ended look alike in both.
+    struct Seen {
+        S state;
+        int play;
+        int run;
+    };
+    const Seen seen[] = {{S::Stopped, 2, 0},   {S::Playing, 0, 1}, {S::Paused, 0, 0},
+                         {S::Stepping, 1, 10}, {S::Stepped, 1, 0}, {S::Ended, 2, 0}};
+    for (const Seen& c : seen) {
+        EXPECT_EQ(PlayStateOf(c.state), c.play) << PlayerStateName(c.state);
+        EXPECT_EQ(RunModeOf(c.state), c.run) << PlayerStateName(c.state);
+    }
+}
+
+TEST(PlayerStateTable, EachMoveIsListedAndAnyOtherEventKeepsTheState)
+{
+    using S = PlayerState;
+    using E = PlayerEvent;
+    struct Move {
+        S from;
+        E event;
+        S to;
+        uint8_t actions;
+    };
+    // The moves that depend on the state; Open, Stop and Shutdown do not.
+    const Move moves[] = {
+        {S::Paused, E::Play, S::Playing, kActNone},
+        {S::Stepping, E::Play, S::Playing, kActNone},
+        {S::Stepped, E::Play, S::Playing, kActNone},
+        {S::Playing, E::Pause, S::Paused, kActNone},
+        {S::Playing, E::Seek, S::Playing, kActSetTarget},
+        {S::Stepping, E::Seek, S::Stepping, kActSetTarget},
+        {S::Paused, E::Seek, S::Stepping, kActSeekNow},
+        {S::Stepped, E::Seek, S::Stepping, kActSeekNow},
+        {S::Ended, E::Seek, S::Stepping, kActSeekNow},
+        {S::Stepping, E::StepShown, S::Stepped, kActRedraw},
+        {S::Playing, E::EndOfData, S::Ended, kActNotifyEnd},
+        {S::Stepping, E::EndOfData, S::Ended, kActNotifyEnd},
+    };
+    for (int si = 0; si < kPlayerStates; ++si) {
+        const auto s = static_cast<S>(si);
+        SCOPED_TRACE(PlayerStateName(s));
+        for (int ei = 0; ei < kPlayerEvents; ++ei) {
+            const auto e = static_cast<E>(ei);
+            PlayerTransition expected{s, kActNone};
+            if (e == E::Open) {
+                expected.next = S::Playing;
+            } else if (e == E::Stop || e == E::Shutdown) {
+                expected.next = S::Stopped;
+            }
+            for (const Move& m : moves) {
+                if (m.from == s && m.event == e) {
+                    expected = {m.to, m.actions};
+                }
+            }
+            const PlayerTransition t = NextPlayerState(s, e);
+            EXPECT_EQ(t.next, expected.next) << ei;
+            EXPECT_EQ(static_cast<int>(t.actions), static_cast<int>(expected.actions)) << ei;
+        }
     }
 }
 
